The parse tests look at a few cells of each result and otherwise only count rows or columns. A wrong "Speaker" value, or a short line that fills the wrong columns, would therefore pass unnoticed. Please make the parse tests check the complete rows each text gives, without losing any present check. Also cover malformed and borderline input: unclosed and doubled quotes, a line break inside quotes, blank lines between rows, empty fields beside filled ones, and numbers at the lower integer limit or close to being numbers. Dialogue tables are plain text, so such slips are likely.

The three parse tests call CSVReader::Parse and then pick at the result. The first one parses four columns and three data lines, but from the first row it reads only "ID", "Text" and "Delay". "Speaker" is never looked at, so Parse could put anything under that name and the test would still pass.

The other two rows are checked even more loosely. The row for 2,Heron is only asked for its size, which must be 2, so nothing says that those two columns are "ID" and "Speaker". The row for Toad is asked for a size of 4 and for its "Delay". The test about an empty line has a similar gap, because it never checks the row that comes from 1,a.

What I want is one statement per text: this input gives exactly these rows. CSVReader::Row is a std::map from column name to value, and Value is a std::variant, so both compare with the ordinary equality operator. Comparing a whole Row covers the column names, the number of columns, the type of each value and the value itself.

I could add the missing at() calls to the tests that exist. That would close today's gaps, but each new case would again need its own list of lookups, and it would be just as easy to forget one. The split and typing checks already run from tables of named cases, so giving Parse the same form fits the file and makes a further text cheap to add.

No present check may get lost on the way. The mixed text with \r\n and \n moves over unchanged, and its expected rows contain the values that are asserted now plus the ones that are not. The empty text and the header alone become two cases that expect no rows. The text with a final break keeps its second row, which holds an empty "ID" and no "Text".

Take the line 3,Toad,Bye,2,extra as an example. The present assertions accept any row of four columns whose "Delay" is the integer 2. The new expectation is a row with "ID" 3, "Speaker" Toad, "Text" Bye and "Delay" 2. If Parse swapped the speaker and the text, the old assertions would stay green, while the new comparison fails.

A failure also has to be readable. Comparing the two vectors in a single assertion would print every row of both sides at once. I prefer to assert the row count first and then compare row by row with the index in the message. The count has to be an ASSERT, since the loop indexes both vectors and must not run past the shorter one. Each case also gets a PrintTo overload, so that a failing parameter shows its name.

Blank lines and empty fields deserve cases of their own, because a missing column and an empty value are different things in a Row. A blank line between two rows splits into one empty field, so it gives a row with an empty "ID" only. The line 1, with its trailing comma has two fields, so "Text" is present and empty. With whole rows these two outcomes can no longer be confused.

Quotes are where a handwritten table goes wrong most easily. SPLIT_RE splits at a comma only if an even number of quotes follows it. In a,"b,c the first comma has one quote after it and does not split, whereas the second has none and does. The fields are therefore a,"b and c, which is surprising enough to write down. Doubled quotes keep the count even, so a comma between them stays inside its field.

Line breaks are simpler, because LINE_SPLIT_RE takes no notice of quotes. A quoted field that contains \n is cut there, and the check on line splitting should say so directly. I also want the sequence \n\r\n between two letters: the pair \n\r matches first and the remaining \n is a second break, so there is one empty part between a and b.

The parse table then shows what both rules do together. For a header ID,Text followed by 1,"a, a break and b", the first data line has a comma with a single quote after it, so it stays one field. The rows are an "ID" of 1,"a and an "ID" of b, the latter with its closing quote trimmed. This assumes that Parse cuts the lines before it looks at fields, which is probably so, given that the reader's own description makes every later line a row.

In the typing table the upper integer limit is covered by 2147483647 and 2147483648, but the lines around them have no counterpart at the lower end. The value -2147483648 still fits a 32-bit integer. One less does not fit and becomes a float, and the nearest float to -2147483649 is -2147483648.0f, so the expected value looks like the integer limit but holds another alternative of the variant. The test's index check keeps the two apart.

Four more fields sit on the border between the types. 12abc is no number as a whole and stays text. A 1\2 becomes the integer 12, since CSVReader types a field after it has removed the backslashes. 2.0 is written as a decimal number, so I expect a float even though its value is whole. Spaces around 1.5 are allowed, as they are around an integer.

I leave out inputs whose outcome I would have to guess, such as two columns of the same name or quotes in the header line. Nothing in the reader's description settles them, and a test should not turn an accident into a rule. The comment at the top also needs a new wording, because it says that only splitting and typing run from tables of named cases, and parsing now does as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV reader from the bottom up: splitting text at commas and line breaks, typing a
- * single field, parsing a whole text into rows, and reading a table from a folder. Splitting and
- * typing run from tables of named cases. The parse and read tests then show the steps combined,
- * including what happens with short, long and empty lines and with a file that does not exist.
+ * single field, parsing a whole text into rows, and reading a table from a folder. Splitting, typing
+ * and parsing run from tables of named cases. The parse cases compare whole rows and show the steps
+ * combined, including what happens with short, long and empty lines. The read tests go through the
+ * file system and include a file that does not exist.
  */
 #include "core/CSVReader.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Value = CSVReader::Value;
+using Row = CSVReader::Row;
 
 struct SplitCase {
     const char* name;
@@ -46,6 +48,12 @@
                       SplitCase{"TwoQuotedFields", R"("x,y","z,w")", {R"("x,y")", R"("z,w")"}},
                       SplitCase{"EmptyFields", ",,", {"", "", ""}}, SplitCase{"EmptyLine", "", {""}},
                       SplitCase{"TrailingComma", "a,", {"a", ""}},
+                      // Only a comma with an even number of quotes after it splits, so here the
+                      // first comma does not and the second does.
+                      SplitCase{"UnclosedQuote", R"(a,"b,c)", {R"(a,"b)", "c"}},
+                      SplitCase{"DoubledQuotes",
+                                R"("say ""hi, frog""",end)",
+                                {R"("say ""hi, frog""")", "end"}},
                       SplitCase{"QuotedSentence",
                                 R"(7,"Hello, frog. Hop, hop!",end)",
                                 {"7", R"("Hello, frog. Hop, hop!")", "end"}}),
@@ -59,6 +67,12 @@
     EXPECT_EQ(CSVReader::Split("a\n\nb", CSVReader::LINE_SPLIT_RE), (std::vector<std::string>{"a", "", "b"}));
     // A break at the end leaves an empty last part, which later becomes a row of its own in Parse.
     EXPECT_EQ(CSVReader::Split("a\r\n", CSVReader::LINE_SPLIT_RE), (std::vector<std::string>{"a", ""}));
+    // The pair \n\r is taken first, which leaves the last \n as a second break.
+    EXPECT_EQ(CSVReader::Split("a\n\r\nb", CSVReader::LINE_SPLIT_RE),
+              (std::vector<std::string>{"a", "", "b"}));
+    // Quotes protect commas but not line breaks.
+    EXPECT_EQ(CSVReader::Split("a,\"b\nc\"", CSVReader::LINE_SPLIT_RE),
+              (std::vector<std::string>{"a,\"b", "c\""}));
 }
 
 struct TypeCase {
@@ -93,6 +107,13 @@
                       TypeCase{"SpacesAroundInteger", " 3 ", Value(std::int32_t{3})},
                       TypeCase{"LargestInteger", "2147483647", Value(std::int32_t{2147483647})},
                       TypeCase{"BeyondIntegerIsFloat", "2147483648", Value(2147483648.0f)},
+                      TypeCase{"SmallestInteger", "-2147483648", Value(std::int32_t{-2147483648})},
+                      // The nearest float to -2147483649 is -2147483648.
+                      TypeCase{"BelowIntegerIsFloat", "-2147483649", Value(-2147483648.0f)},
+                      TypeCase{"IntegerWithLettersIsText", "12abc", Value(std::string("12abc"))},
+                      TypeCase{"BackslashRemovedBeforeTyping", R"(1\2)", Value(std::int32_t{12})},
+                      TypeCase{"WholeNumberWithPointIsFloat", "2.0", Value(2.0f)},
+                      TypeCase{"SpacesAroundFloat", " 1.5 ", Value(1.5f)},
                       TypeCase{"QuotedInteger", R"("12")", Value(std::int32_t{12})},
                       TypeCase{"Float", "1.5", Value(1.5f)},
                       TypeCase{"FloatWithoutLeadingDigit", ".25", Value(0.25f)},
@@ -109,36 +130,69 @@
                       TypeCase{"Empty", "", Value(std::string())}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CSVReaderParse, RowsMapColumnNamesToTypedValues) {
-    // Mixes \r\n and \n on purpose and ends without a break, so three data lines give exactly
-    // three rows.
-    const auto rows = CSVReader::Parse(
-        "ID,Speaker,Text,Delay\r\n"
-        "1,Frog,\"Hello, neighbour!\",1.5\r\n"
-        "2,Heron\n"
-        "3,Toad,Bye,2,extra");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].at("ID"), Value(std::int32_t{1}));
-    EXPECT_EQ(rows[0].at("Text"), Value(std::string("Hello, neighbour!")));
-    EXPECT_EQ(rows[0].at("Delay"), Value(1.5f));
-    EXPECT_EQ(rows[1].size(), 2u) << "a short line fills the first columns only";
-    EXPECT_EQ(rows[2].size(), 4u) << "fields beyond the named columns are dropped";
-    EXPECT_EQ(rows[2].at("Delay"), Value(std::int32_t{2}));
-}
-
-TEST(CSVReaderParse, AHeaderAloneOrNothingGivesNoRows) {
-    EXPECT_TRUE(CSVReader::Parse("").empty());
-    EXPECT_TRUE(CSVReader::Parse("ID,Text").empty());
-}
-
-TEST(CSVReaderParse, AnEmptyLineIsARowWithAnEmptyFirstColumn) {
-    // The final break leaves an empty third line. It splits into one empty field, so the second
-    // row has an "ID" and no "Text".
-    const auto rows = CSVReader::Parse("ID,Text\n1,a\n");
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[1].size(), 1u);
-    EXPECT_EQ(rows[1].at("ID"), Value(std::string()));
-}
+struct ParseCase {
+    const char* name;
+    std::string text;
+    std::vector<Row> rows;
+};
+
+[[maybe_unused]] void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CSVReaderParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(CSVReaderParse, GivesExactlyTheExpectedRows) {
+    const auto rows = CSVReader::Parse(GetParam().text);
+    ASSERT_EQ(rows.size(), GetParam().rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], GetParam().rows[i]) << "in row " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CSVReader, CSVReaderParse,
+    ::testing::Values(
+        ParseCase{"Nothing", "", {}}, ParseCase{"HeaderAlone", "ID,Text", {}},
+        // Mixes \r\n and \n on purpose and ends without a break, so three data lines give exactly
+        // three rows. The short line fills the first columns only, and the field beyond the named
+        // columns is dropped.
+        ParseCase{"QuotedShortAndLongLines",
+                  "ID,Speaker,Text,Delay\r\n"
+                  "1,Frog,\"Hello, neighbour!\",1.5\r\n"
+                  "2,Heron\n"
+                  "3,Toad,Bye,2,extra",
+                  {Row{{"ID", Value(std::int32_t{1})},
+                       {"Speaker", Value(std::string("Frog"))},
+                       {"Text", Value(std::string("Hello, neighbour!"))},
+                       {"Delay", Value(1.5f)}},
+                   Row{{"ID", Value(std::int32_t{2})}, {"Speaker", Value(std::string("Heron"))}},
+                   Row{{"ID", Value(std::int32_t{3})},
+                       {"Speaker", Value(std::string("Toad"))},
+                       {"Text", Value(std::string("Bye"))},
+                       {"Delay", Value(std::int32_t{2})}}}},
+        // The final break leaves an empty third line. It splits into one empty field, so the second
+        // row has an "ID" and no "Text".
+        ParseCase{"FinalBreak",
+                  "ID,Text\n1,a\n",
+                  {Row{{"ID", Value(std::int32_t{1})}, {"Text", Value(std::string("a"))}},
+                   Row{{"ID", Value(std::string())}}}},
+        ParseCase{"BlankLineBetweenRows",
+                  "ID,Text\n1,a\n\n2,b",
+                  {Row{{"ID", Value(std::int32_t{1})}, {"Text", Value(std::string("a"))}},
+                   Row{{"ID", Value(std::string())}},
+                   Row{{"ID", Value(std::int32_t{2})}, {"Text", Value(std::string("b"))}}}},
+        // Unlike a missing field, an empty one still fills its column.
+        ParseCase{"EmptyFields",
+                  "ID,Text\n,a\n1,",
+                  {Row{{"ID", Value(std::string())}, {"Text", Value(std::string("a"))}},
+                   Row{{"ID", Value(std::int32_t{1})}, {"Text", Value(std::string())}}}},
+        // A quoted field cannot span lines: the break ends the row, and the quote left open keeps
+        // the comma before it from splitting.
+        ParseCase{"LineBreakInsideQuotes",
+                  "ID,Text\n1,\"a\nb\"",
+                  {Row{{"ID", Value(std::string("1,\"a"))}}, Row{{"ID", Value(std::string("b"))}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CSVReaderRead, ReadsATableFromTheContentFolder) {
     const auto folder = std::filesystem::temp_directory_path() / "mirewick-csv-test";
